In the merge dialog, ticking a document or moving one up or down recreates the rows, and the control the user just operated disappears along with its keyboard focus. Anyone working from the keyboard has to tab back to the same document after each step, which makes ordering a longer list tedious.

Keep the focus on the same document's control after such a change: on its check box after ticking or unticking, and on the same move button after a move. When the document reaches the top or bottom and that button is off, focus its other move button. Focus in the name field should stay untouched.

`rebuild` starts with `mergeparts::clearLayout(candidates_)`, and `clearLayout` deletes each item of a layout together with its widget. The rows of the chosen documents are recreated in the same function. The design is sound, because the widgets are only drawn from the list, but keyboard focus is a piece of state that lives in the widgets. When the focused check box or move button is deleted, its focus goes with it, and nothing in `rebuild` passes that focus to the replacement. Wherever Qt puts the focus next, it is not deliberately on the new control for the same document.

Mouse users hardly notice, but reordering is a repeated action. Suppose documents A, B and C are ticked in that order and the user presses Space on C's up button. The order becomes A, C, B, and the button that was pressed is discarded. To move C up once more, the user must first tab to the button again. The same happens when several documents are ticked in a row with Space.

The cleanest place to solve this is `rebuild` itself, since both kinds of change end there. It can ask the dialog for its `focusWidget()` before the rows are cleared, note which control that was, and focus the matching new control at the end. The note has to be a value and not a pointer, because the old widget may be gone by the time the new one exists. I use the dialog's own `focusWidget()` rather than the application-wide one, so the right control is remembered even while another window is active.

The row index is a poor key for a control, because a move changes exactly that. The document id is stable, and `rebuild` already has it when it creates a row. I therefore describe a control by the document id and a step: 0 for the check box, -1 for up and +1 for down. The steps match the arguments of `_move`. Each new control carries both values as dynamic properties, which needs no new class member and leaves the existing object names alone, as tests or accessibility code probably rely on those.

With the new code, pressing up on C at index 2 records C's id with step -1. After the rebuild C is at index 1, its up button has the same description, and the focus goes there. A second press brings C to index 0, where `orderRow` switches the up button off. Focusing a disabled button has no effect, so C's down button is chosen instead. The bottom of the list mirrors this. One more press then moves C back down, which is a small cost; falling back to the check box would be worse, because Space there would untick the document.

Focus outside the rows needs no special treatment. The name field carries no such property, so `rowControlOf` returns nothing, `refocus` stays null and `setFocus` is not called. The same holds when nothing has focus, as during the first build. If a chosen document is removed while one of its move buttons is focused, no new control matches and no focus is set. If only one document remains, both of its move buttons are off, and `setFocus` on a disabled widget does nothing.

The focus is set after both lists are filled and the submit button is updated, so each new row has already been placed in its layout. The queued connections on the check boxes and buttons stay as they are. Setting the focus does not emit `toggled` or `clicked`, so it cannot start another rebuild.

A test should show the dialog, focus a document's check box, tick it, let the queued call run and expect `focusWidget()` to be the new box in the row of the same document. A second test should tick three documents, focus the last one's up button and click it twice, expecting the up button of that document after the first click and its down button after the second. A third should focus the name field, tick a document and expect the field to keep the focus.

@@ -27,6 +27,34 @@
 #include "app/ui/shell/tool_icons.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kDocumentProperty[] = "mergeDocumentId";
+constexpr char kStepProperty[] = "mergeStep";
+
+// Names one control of a row independently of the row's position, so that it can be found again
+// after a rebuild. `step` is 0 for the check box and the step of _move for the move buttons.
+struct RowControl {
+    QString documentId;
+    int step;
+
+    bool operator==(const RowControl&) const = default;
+};
+
+void markRowControl(QWidget* widget, const RowControl& control) {
+    widget->setProperty(kDocumentProperty, control.documentId);
+    widget->setProperty(kStepProperty, control.step);
+}
+
+// Nothing for null and for a widget that was not marked, such as the name field.
+std::optional<RowControl> rowControlOf(const QWidget* widget) {
+    const QVariant id = widget ? widget->property(kDocumentProperty) : QVariant();
+    if (!id.isValid()) return std::nullopt;
+    return RowControl{id.toString(), widget->property(kStepProperty).toInt()};
+}
+
+}  // namespace
 
 // Without a parent, `maximum` stands in for the window height and is still multiplied by
 // `fraction`. With 0.70 and limits 300 and 540, a window 1000 high gives 700 and is cut to 540,
@@ -126,6 +154,9 @@
 
 void MergeDialog::rebuild() {
     QWidget* context = parentWidget();
+    // Read before the rows are cleared, because a focused control is discarded with its row.
+    const std::optional<RowControl> focused = rowControlOf(focusWidget());
+    QWidget* refocus = nullptr;
     mergeparts::clearLayout(candidates_);
     for (const LibraryDocument& document : documents_) {
         // Documents are matched by id. The distance from the start of chosen_ plus one becomes the
@@ -143,6 +174,9 @@
         // _toggle and add the document again.
         box->setChecked(checked);
         box->setAccessibleName(document.name());
+        const RowControl check{document.id(), 0};
+        markRowControl(box, check);
+        if (focused == check) refocus = box;
         line->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
@@ -194,9 +228,18 @@
         connect(row.down, &QToolButton::clicked, this, [this, index] {
             QMetaObject::invokeMethod(this, [this, index] { _move(index, +1); }, Qt::QueuedConnection);
         });
+        const RowControl up{chosen_[index].id(), -1};
+        const RowControl down{chosen_[index].id(), +1};
+        markRowControl(row.up, up);
+        markRowControl(row.down, down);
+        // A document that has just reached either end has the button used for it switched off, and
+        // a disabled button takes no focus; its other button stands in.
+        if (focused == up) refocus = row.up->isEnabled() ? row.up : row.down;
+        if (focused == down) refocus = row.down->isEnabled() ? row.down : row.up;
         chosenRows_->addWidget(row.widget);
     }
     submit_->setEnabled(canSubmit());
+    if (refocus) refocus->setFocus();
 }
 
 QCoro::Task<std::optional<MergeRequest>> askMergeRequest(QWidget* parent, QList<LibraryDocument> documents) {
